After a successful reset of an MBR disk to an empty GPT, the device model still reports the disk's old MBR signature, although a GPT disk should report 0. The model should then report no signature, so that signature lookups cannot match the disk. A failed reset should leave the reported signature alone.

`ResetDiskToEmptyGpt` fills a `CREATE_DISK` request, takes the disk GUID from the `IDiskEntry` facet or generates one, clears the partition table, and returns the result of `IOCTL_DISK_CREATE_DISK` directly. The disk is GPT from then on, but the function never tells the `IDiskEntry` about the change. The interface states that `GetSignature` returns 0 when there is no signature, and also on GPT disks. `SetSignature` changes only the model, not the disk, so the control call probably has no effect on the value held there.

Take an MBR disk whose entry holds the signature 0x1234ABCD. Today the function returns true and `GetSignature` still returns 0x1234ABCD, a value that belongs to the table just replaced. Anything that identifies disks by signature, which `FindDiskBySignature` probably does through this getter, can then still match a disk that is now GPT. With the change, the function returns true and `GetSignature` returns 0. For a disk that was already GPT the value should be 0 beforehand, so setting it again makes no difference.

I set the signature to 0 only once `IOCTL_DISK_CREATE_DISK` has succeeded. Doing it earlier, for instance next to `GetDiskGuid`, would drop the signature from the model even when clearing the table or creating the GPT fails and the disk has not become GPT. The function already tolerates an item without an `IDiskEntry` facet, so I keep that: the pointer is fetched once, and both uses depend on it being non-null. I leave the GUID in the model as it is, because `IDiskEntry` offers a getter for it but no setter, so a freshly generated GUID probably reaches the model when the disk is next read.

A test should start with a non-zero signature, reset the disk to GPT, and expect both true and a signature of 0. A second one should make the reset fail and expect false with the signature unchanged. The control codes, the request contents and the return values stay the same, so existing callers see no other difference.

@@ -108,10 +108,16 @@
     std::memset(&request, 0, sizeof(request));
     request.PartitionStyle = PARTITION_STYLE_GPT;
     request.Gpt.MaxPartitionCount = 128;
-    if (IDiskEntry* entry = As<IDiskEntry>(disk)) entry->GetDiskGuid(&request.Gpt.DiskId);
+    IDiskEntry* entry = As<IDiskEntry>(disk);
+    if (entry) entry->GetDiskGuid(&request.Gpt.DiskId);
     // A disk that was not GPT has no identifier yet: a GPT must not be written with a
     // null disk GUID, so it gets a fresh one.
     if (IsZeroGuid(request.Gpt.DiskId) && !GPT_GenerateGUID(&request.Gpt.DiskId)) return false;
     if (!ClearPartitionTable(disk)) return false;
-    return handle.Control(IOCTL_DISK_CREATE_DISK, &request, sizeof(request));
+    if (!handle.Control(IOCTL_DISK_CREATE_DISK, &request, sizeof(request))) return false;
+    // A GPT disk has no MBR signature: the one of the replaced table must not stay in the
+    // model, where the disk could still be found by it. After a failure it is kept, as the
+    // disk has not become GPT.
+    if (entry) entry->SetSignature(0);
+    return true;
 }
